Simplify how inlineCheckoutNavigation chooses between loading a page in the inline view and sending it to the system browser. Today that yes-or-no choice is spread over six separate returns that repeat the same two results, so the rule is hard to read and easy to break when a page class is added. Each navigation must keep the outcome it has now, including the precedence between the tests.

Once the text has parsed and no return route matches, inlineCheckoutNavigation has only two outcomes left: Action::allow or Action::openExternally, both with an empty route. The present code still spells out a complete InlineNavigation for every test. Action::allow is returned in four places, and Action::openExternally is returned once for marketing or docs pages and once more at the end. A reader has to compare all six returns to see that they answer one question, namely whether this page loads in the inline view.

I want that question to be a function of its own that returns a bool, with the result built once from the answer. A file-local helper, loadsInInlineView, fits because the tests need only the parsed URL, the policy and checkoutActive. Folding everything into one boolean expression would also remove the repetition, but the marketing test would become a negation around a nested group of alternatives, and its precedence would be harder to see. Early returns in the helper keep that precedence readable and leave room for the comment about https.

The bridge test stays in inlineCheckoutNavigation. It works on the raw text through the isBridgeUrl callback, while the other tests work on the ParsedUrl, and it has to come before the marketing test. Writing it as the left operand of || keeps both properties: a bridge address is allowed without the policy's marketing test being asked, and isBridgeUrl still runs only after desktopReturnRoute has found nothing. The deny result for text that does not parse and the returnRoute result stay separate, because they are different actions and the second one carries a route.

Take an ordinary https page that is neither marketing, docs nor a payment embed. With checkoutActive true, the present code falls through to the https test and returns Action::allow; with false it reaches the last return and gives Action::openExternally. In the new code the helper's last line evaluates to true and false for those two inputs, which map to the same two actions. A docs page with checkoutActive true gives Action::openExternally today because its test precedes the https test. The helper returns false for it at its first test, so the action is again Action::openExternally. A mailto address matches none of the allowing tests and goes to the system either way.

The signature stays as it is, so the shell, which passes the loaded checkoutActive flag, needs no change. The comment about the order of the tests has to be divided, since the marketing rule moves into the helper while the return route and the bridge remain in the caller. The existing tests already run this function over cases with a URL and a checkoutActive value, so they should pass as they are. The cases worth pinning down there are the ones that depend on order: a return route during a checkout, a marketing or docs page during a checkout, and the same https page with the flag on and off. I still have to check that each of them is covered.

@@ -8,6 +8,22 @@
 #include "inline_checkout_controller.h"
 
 namespace kestro::desktop::checkout {
+
+namespace {
+
+// Whether a page that is neither a return route nor the bridge's own loads in the inline view; if
+// not, it goes to the system. The order of the tests matters: a marketing or docs page leaves for
+// the system browser even during a checkout.
+bool loadsInInlineView(const ParsedUrl& url, const NavigationPolicy& policy, bool checkoutActive) {
+    if (policy.isExternalMarketingOrDocs(url)) return false;
+    if (policy.isPaymentEmbedUrl(url)) return true;
+    if (url.scheme == "about" || url.scheme == "blob" || url.scheme == "data") return true;
+    // Other https pages load here only while a checkout is active. Plain http and schemes such as
+    // mailto are left to the system.
+    return checkoutActive && url.scheme == "https";
+}
+
+}  // namespace
 
 BridgeStarter processBridgeStarter(std::shared_ptr<CheckoutEventSink> sink) {
     // The starter shares ownership of the sink and passes it on without giving it up, so it can be
@@ -84,17 +100,10 @@
     auto url = parseUrl(text);
     // What does not read as a URL is neither loaded here nor handed to the system.
     if (!url) return {Action::deny, {}};
-    // The order of these tests decides the outcome: a return route wins over everything, and a
-    // marketing or docs page leaves for the system browser even during a checkout.
+    // A return route wins over everything, and the bridge's own page over the rules for other pages.
     if (auto route = policy.desktopReturnRoute(*url)) return {Action::returnRoute, *route};
-    if (isBridgeUrl(text)) return {Action::allow, {}};
-    if (policy.isExternalMarketingOrDocs(*url)) return {Action::openExternally, {}};
-    if (policy.isPaymentEmbedUrl(*url)) return {Action::allow, {}};
-    if (url->scheme == "about" || url->scheme == "blob" || url->scheme == "data") return {Action::allow, {}};
-    // Other https pages load here only while a checkout is active. Plain http and schemes such as
-    // mailto fall through to the system.
-    if (checkoutActive && url->scheme == "https") return {Action::allow, {}};
-    return {Action::openExternally, {}};
+    const bool loadsHere = isBridgeUrl(text) || loadsInInlineView(*url, policy, checkoutActive);
+    return {loadsHere ? Action::allow : Action::openExternally, {}};
 }
 
 }  // namespace kestro::desktop::checkout
